When a mount group does not complete normally, the process output gives no reason. A group whose entity manager has been detached drops its queued completion silently, and a group failed by the configured failure path reports only a bare status to its mounter. Write a diagnostic to standard error in both cases, saying which mounter and mounts are concerned. Results and notifications must stay the same.

A closed group queues a task that calls MountGroup::complete, and that function does its work only when both manager_ and mounter_ are set. If either is null, it returns without a trace. The mounter is then never told anything, so an agent that waits for its mounts looks exactly like one whose loop has not run yet. Agent code calls mounterDel with itself, so a detached group is a state the program can really reach.

The failure case has a similar gap. The loop in EntityManager::complete compares failurePath_ with each mount's path, sets status to mountFailure_ at the first match and breaks out. At that point the code knows which mount matched and why, but only the status survives the break. A developer who sees an agent handle a failed mount has to work out whether "*" or one particular path caused it.

I want the messages at the two points where the information still exists. Logging in the mounter's handlers instead would not help: a dropped completion never reaches them, and in the failure case they would have only the status. No logging facility is in use in these lines, so I write to std::cerr. It is flushed after each output, so a message is not lost if the process aborts soon afterwards. The String and Name types already have stream operators, and toString supplies the status text. For the mounter I print name() and not the full name, because the full name follows plain parent links, and a parent may already be gone when a late completion runs. The mounter itself is safe to read, since the queued task holds a counted pointer to it.

Take a mounter named "Led" with the single mount "hardware/led", type "Zel::Dir", mode "r". If its group is detached before the task runs, the present code prints nothing; the new code prints "Statedb: mounter 'Led' is not told of its mounts, entity manager detached; 1 mount(s) dropped: hardware/led". If instead failurePath_ is "hardware/led", the status is mountFailure_ both before and after, but the new code also prints "Statedb: mountFailure_ for mounter 'Led': hardware/led (type Zel::Dir, mode r) matches failure path hardware/led; none of the group's 1 mount(s) is made". With "*" only the failure path at the end of that explanation differs, and the mount named is the group's first.

A group without a mounter has no name to print, so I check mounter_ first and give that case its own shorter message. The conditions for calling the manager do not change, and neither does the point at which the loop stops. The comment at the top says a queued completion does nothing after detachment, which becomes false and needs mending. A test should capture standard error, check that the mounter name and path appear in the detached and failure cases, and confirm that a detached mounter still receives no call.

@@ -4,9 +4,12 @@
  * queues a loop task that asks the manager to complete the group. Unless failurePath_ names one of
  * the group's mounts, every mount's path is created in the database with its type and recorded;
  * the mounter is then told the status. The group's manager pointer is cleared when the manager or
- * the mounter goes, and a queued completion then does nothing.
+ * the mounter goes, and a queued completion then only logs that it was dropped. A group failed by
+ * failurePath_ is logged too, with the mount that matched. Both messages go to standard error.
  */
 #include "platform/statedb/EntityManager.h"
+
+#include <iostream>
 
 #include "platform/statedb/Mounter.h"
 #include "platform/zel/ActivityManager.h"
@@ -53,8 +56,23 @@
 }
 
 void MountGroup::complete() {
-  // A group detached by managerDel, or one without a mounter, completes silently.
-  if (manager_ && mounter_) manager_->complete(*this);
+  if (!mounter_) {
+    // There is nobody to tell, so only the log records the group.
+    std::cerr << "Statedb: mount group without a mounter; " << mounts_.size()
+              << " mount(s) dropped\n";
+    return;
+  }
+  if (!manager_) {
+    // The group was detached by managerDel. The mounter's own name is printed, not its full name,
+    // because the parents that fullName() follows may be gone by now.
+    std::cerr << "Statedb: mounter '" << mounter_->name()
+              << "' is not told of its mounts, entity manager detached; " << mounts_.size()
+              << " mount(s) dropped:";
+    for (Mount const& mount : mounts_) std::cerr << ' ' << mount.path();
+    std::cerr << '\n';
+    return;
+  }
+  manager_->complete(*this);
 }
 
 // --- EntityManager --------------------------------------------------------------------------
@@ -91,6 +109,11 @@
     // nothing of the group is created.
     if (failurePath_ == "*" || (!failurePath_.empty() && failurePath_ == mount.path())) {
       status = mountFailure_;
+      // The mounter is told only the status, so the log names the mount and the path it matched.
+      std::cerr << "Statedb: " << toString(status) << " for mounter '" << group.mounter()->name()
+                << "': " << mount.path() << " (type " << mount.typeName() << ", mode "
+                << mount.mode() << ") matches failure path " << failurePath_
+                << "; none of the group's " << group.mounts().size() << " mount(s) is made\n";
       break;
     }
   }
